The tests for pictures computed by calculation servers barely look at the picture. The counting server answers every line with the same colour, so two swapped rows would pass, and what the requests ask for is never checked apart from the line width. The failing server breaks off at its first answer only, so a server that leaves halfway through a picture is not covered. Please make these tests show that each line ends up in its own row, that the requests carry the size, line direction, iterations and limit from the command line, and that a late failure leaves no file either.

The counting server takes each 52-byte request, picks iSizeX out of the first four bytes by hand, and answers with that many bytes of value 7. The test that uses it then expects every row of the 64x48 picture to hold 64 sevens. That proves that 48 lines arrive, but since all the answers are identical it cannot prove that any of them arrives in the right place.

A concrete case makes the gap plain. Suppose the renderer stored the answer for row 10 in row 11 and the answer for row 11 in row 10. Under the present checks both rows still hold 64 sevens, the server still sees two connections and two descriptions, and at least 48 lines are still answered. The picture would be wrong and the test would be green.

The same holds for the rest of the request. Bytes 4 to 51 carry the iteration limit, the escape limit, the start point of the line, the step from pixel to pixel and the number of colours, and the server drops all of them. A renderer that ignored --iterations or --limit as soon as --pipes is given would go unnoticed here, although a user would get a different picture from the one requested.

To tell rows apart, the answers have to differ. The obvious idea is to fill each line with its own colour index, but the request limits the indices to below iMaxColors, and I don't want the test to depend on a palette of a certain size. So I write the request's number into the first 16 pixels in binary, with slot 7 for a one and slot 0 for a zero. Slot 7 is already known to come back as 7, and slot 0 is the lowest index the record allows. Reading the number back only asks whether a pixel is 7.

For request number 5 the line then starts with 7, 0, 7, followed by thirteen zeros, and every pixel from the seventeenth on is 7. The test reads 5 from that row and looks up the request the server stored at position 5. In the swapped case above, row 10 leads to the request for row 11, whose start point is one row step away from where row 10 belongs, so the comparison fails.

I number the requests, not the lines, because a client may ask late in a strip for lines the other client still waits for. One line can therefore have two requests with different numbers. Either answer is correct, since both requests describe the same start point. It also means that the server need not recognise that two requests mean the same line. The test only demands that no two rows show the same request number.

The remaining question is what start point a row should have. I do not want to fix which line of the picture --line describes, or which way the rows run, because these tests say nothing about either. What must hold for a flat picture is that the start points of successive rows are evenly spaced. So I take the first and the last row, divide their distance by the height minus one, and compare every row with that, within 1e-9. A picture that is upside down as a whole would still pass, and I accept that limit.

Even spacing alone would also be satisfied by rows that all lie on one line. I therefore check that the step between rows is not parallel to the step between pixels. The pixel step itself must point from the first to the last point of --line, which a cross product near zero and a positive dot product express. Neither check says whether the renderer divides by the width or by the width minus one.

For the other fields I expect iSizeX, iMaxIterations and dLimit to equal the values on the command line. The record documents them as the pixels of the line, the iteration maximum and the escape limit, so the options probably go through unchanged. For iMaxColors I only require that all requests of one picture agree, because no option sets it directly here. The three cases use different widths, heights that do not all divide evenly, lines in three directions, and one, two or three listed pipes.

Since the server now needs most of the record, decoding by hand with shifts no longer makes sense. The header that provides cbRequest also declares structRequest and decodeRequest, so the base class can read a request through them, and both servers share that. Sending moves to the base class too, where MSG_NOSIGNAL keeps a client that has hung up from killing the test process.

The existing test of kept connections should not lose its check of 64 sevens per row. For that reason numbering is something a test asks for in the constructor, and the plain server behaves as before. The descriptions are now kept as text instead of being thrown away byte by byte, so that test can also require that both connections name the same, non-empty fractal.

The failing server has a similar blind spot. It answers the first request of each connection with eight bytes and closes, so the renderer never gets a single whole line. By the time a server leaves halfway, finished strips have probably gone to the temporary file already, which is exactly when a leftover file is most likely. I let the server answer a given number of requests in full, counted over all connections, before it sends the partial line. With 0 it does what it does today. With 20 it cannot complete a picture of 48 lines.

The late case goes into the existing table, with the same message, exit code 1 and no output file, because the cause is the same: lines stay undelivered. The counter drops below zero before the partial line is sent, so checking it after the run shows that the server really passed its 20 whole lines. The folder listing in that test must now include the second socket and its list.

Several connections are served at the same time, so the stored requests and descriptions need a mutex, and the test gets copies. A request is recorded before its answer goes out, which guarantees that every number found in the picture has its request in the copy. The pipe lists are now needed in several places with varying lengths, so one small helper writes them, including the empty one.

@@ -1,12 +1,17 @@
 // tessra-render as a program: usage errors with their exit code and message, failures that
-// leave no file, and Ctrl-C in the middle of a picture.
+// leave no file, Ctrl-C in the middle of a picture, and what calculation servers are asked
+// for and where their lines end up.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <mutex>
 #include <pty.h>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -315,12 +320,29 @@
         }
         return cb == 0;
     }
-    // Reads the fractal's description up to its zero byte; false when it never ends.
-    bool readDescription(int c) {
-        unsigned char b = 1;
-        while (b != 0 && readAll(c, &b, 1)) {
-        }
-        return b == 0;
+    // Reads the fractal's description up to its zero byte into *pText, without that byte;
+    // false when it never ends.
+    bool readDescription(int c, std::string* pText) {
+        unsigned char b = 0;
+        pText->clear();
+        while (readAll(c, &b, 1)) {
+            if (b == 0)
+                return true;
+            pText->push_back((char)b);
+        }
+        return false;
+    }
+    // Reads the connection's next request; false when no whole one comes.
+    bool readRequest(int c, structRequest* p) {
+        unsigned char ab[cbRequest];
+        if (!readAll(c, ab, cbRequest))
+            return false;
+        *p = decodeRequest(ab);
+        return true;
+    }
+    // Sends cb bytes; false when the client has hung up (no SIGPIPE for this process).
+    bool sendAll(int c, const unsigned char* p, std::size_t cb) {
+        return send(c, p, cb, MSG_NOSIGNAL) == (ssize_t)cb;
     }
     std::atomic<bool> bStop{false};
 
@@ -342,43 +364,63 @@
     std::vector<std::thread> vServing;
 };
 
-// A server that takes every connection and its first request, then answers half a line and
-// hangs up: the renderer's clients fail, lines stay undelivered, and no file may remain.
+// A server that answers its first iWhole requests, counted over all connections, in full. To
+// the next request of each connection it answers a part of a line and hangs up: the renderer's
+// clients fail, lines stay undelivered, and no file may remain.
 class failingServer : public socketServer {
 public:
-    explicit failingServer(const std::string& sPath) : socketServer(sPath) { start(); }
+    // The requests still to be answered in full; below 0 once a part of a line was due.
+    std::atomic<int> iLeft;
+    failingServer(const std::string& sPath, int iWhole) : socketServer(sPath), iLeft(iWhole) {
+        start();
+    }
     ~failingServer() override { stop(); }
 
 private:
     void serve(int c) override {
-        unsigned char ab[cbRequest];
-        if (readDescription(c) && readAll(c, ab, cbRequest)) {
-            char abHalf[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-            // The client may have hung up already: no SIGPIPE for this process.
-            ssize_t w = send(c, abHalf, sizeof abHalf, MSG_NOSIGNAL);
-            (void)w;
+        std::string sText;
+        structRequest o{};
+        bool bGoOn = readDescription(c, &sText);
+        while (bGoOn && readRequest(c, &o)) {
+            if (iLeft-- > 0) {
+                std::vector<unsigned char> v(o.iSizeX, 7);
+                bGoOn = sendAll(c, v.data(), v.size());
+            } else {
+                const unsigned char abHalf[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+                // The client may have hung up already, which changes nothing here.
+                sendAll(c, abHalf, sizeof abHalf);
+                bGoOn = false;
+            }
         }
         close(c);
     }
 };
+
+// Writes a pipe list into dir that names one socket of dir iPipes times.
+void writePipeList(const tempFolder& dir, const char* pList, const char* pSocket, int iPipes) {
+    std::ofstream os(dir.file(pList));
+    for (int i = 0; i < iPipes; i++)
+        os << dir.file(pSocket) << "\n";
+}
 
 TEST(renderCli, aFailingServerLeavesNoFile) {
     tempFolder dir;
-    failingServer oServer(dir.file("fake.sock"));
+    failingServer oServer(dir.file("fake.sock"), 0);
     ASSERT_TRUE(oServer.bOk);
-    {
-        std::ofstream os(dir.file("pipes.lst"));
-        os << dir.file("fake.sock") << "\n" << dir.file("fake.sock") << "\n";
-        std::ofstream osNone(dir.file("none.lst"));
-        osNone << dir.file("nobody-listens.sock") << "\n";
-        std::ofstream osEmpty(dir.file("empty.lst"));
-    }
+    // This one leaves in the middle of the picture: 20 answers are too few for its 48 lines.
+    failingServer oLate(dir.file("late.sock"), 20);
+    ASSERT_TRUE(oLate.bOk);
+    writePipeList(dir, "pipes.lst", "fake.sock", 2);
+    writePipeList(dir, "late.lst", "late.sock", 2);
+    writePipeList(dir, "none.lst", "nobody-listens.sock", 1);
+    writePipeList(dir, "empty.lst", "fake.sock", 0);
     struct remoteFailure {
         const char* pList;
         const char* pMessage;
     };
     const remoteFailure aCases[] = {
         {"pipes.lst", "the calculation servers left"},
+        {"late.lst", "the calculation servers left"},
         {"none.lst", "none of the calculation pipes could be reached"},
         {"empty.lst", "names no pipe"},
         {"missing.lst", "cannot read the pipe list"},
@@ -390,36 +432,79 @@
         EXPECT_NE(r.sErr.find(c.pMessage), std::string::npos) << r.sErr;
         std::vector<std::string> vLeft = dir.names();
         std::sort(vLeft.begin(), vLeft.end());
-        EXPECT_EQ(vLeft,
-                  (std::vector<std::string>{"empty.lst", "fake.sock", "none.lst", "pipes.lst"}))
+        EXPECT_EQ(vLeft, (std::vector<std::string>{"empty.lst", "fake.sock", "late.lst",
+                                                   "late.sock", "none.lst", "pipes.lst"}))
             << c.pList;
     }
     EXPECT_GE(oServer.iConnections.load(), 2);
-}
-
-// A server that answers every request of every connection with a line of slot 7 and counts
-// the descriptions it was sent and the lines it answered.
+    EXPECT_LT(oLate.iLeft.load(), 0) << "the late server was left before it failed";
+}
+
+// A server that answers every request of every connection with a line of slot 7, keeps the
+// descriptions and the requests it was sent, and counts the lines it answered. With bNumber
+// the first pixels of each line hold the request's position in requests() as a binary number,
+// lowest bit first: slot 7 for a one and slot 0 for a zero.
 class countingServer : public socketServer {
 public:
-    explicit countingServer(const std::string& sPath) : socketServer(sPath) { start(); }
+    static constexpr std::size_t iNumberPixels = 16;
+
+    explicit countingServer(const std::string& sPath, bool bNumber = false)
+        : socketServer(sPath), bNumbered(bNumber) {
+        start();
+    }
+    std::vector<std::string> descriptions() {
+        std::lock_guard<std::mutex> oLock(mutex);
+        return vDescriptions;
+    }
+    std::vector<structRequest> requests() {
+        std::lock_guard<std::mutex> oLock(mutex);
+        return vRequests;
+    }
+    // The number in a row of at least iNumberPixels pixels.
+    static std::size_t numberIn(const std::vector<unsigned char>& vRow) {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < iNumberPixels; i++)
+            n |= (std::size_t)(vRow[i] == 7) << i;
+        return n;
+    }
     ~countingServer() override { stop(); }
     std::atomic<int> iDescriptions{0};
     std::atomic<int> iLines{0};
 
 private:
     void serve(int c) override {
-        bool bNamed = readDescription(c);
+        std::string sText;
+        bool bNamed = readDescription(c, &sText);
+        if (bNamed) {
+            std::lock_guard<std::mutex> oLock(mutex);
+            vDescriptions.push_back(sText);
+        }
         iDescriptions += bNamed;
-        unsigned char ab[cbRequest];
-        while (bNamed && readAll(c, ab, cbRequest)) {
-            std::uint32_t iSizeX = ab[0] | ab[1] << 8 | ab[2] << 16 | (std::uint32_t)ab[3] << 24;
-            std::vector<unsigned char> v(iSizeX, 7);
-            if (send(c, v.data(), v.size(), MSG_NOSIGNAL) != (ssize_t)v.size())
+        structRequest o{};
+        while (bNamed && readRequest(c, &o)) {
+            // Kept before it is answered: a line in the picture always has its request here.
+            std::size_t n = keep(o);
+            std::vector<unsigned char> v(o.iSizeX, 7);
+            if (bNumbered) {
+                for (std::size_t i = 0; i < iNumberPixels && i < v.size(); i++)
+                    v[i] = (n >> i & 1) != 0 ? 7 : 0;
+            }
+            if (!sendAll(c, v.data(), v.size()))
                 break;
             iLines++;
         }
         close(c);
     }
+    // Keeps a request and returns its position.
+    std::size_t keep(const structRequest& o) {
+        std::lock_guard<std::mutex> oLock(mutex);
+        vRequests.push_back(o);
+        return vRequests.size() - 1;
+    }
+    const bool bNumbered;
+    std::mutex mutex; // guards the two vectors: each connection has its own thread
+    std::vector<std::string> vDescriptions;
+    std::vector<structRequest> vRequests;
 };
 
 // Each client keeps its connection from strip to strip: a picture of 16 strips through two
@@ -428,10 +513,7 @@
     tempFolder dir;
     countingServer oServer(dir.file("count.sock"));
     ASSERT_TRUE(oServer.bOk);
-    {
-        std::ofstream os(dir.file("pipes.lst"));
-        os << dir.file("count.sock") << "\n" << dir.file("count.sock") << "\n";
-    }
+    writePipeList(dir, "pipes.lst", "count.sock", 2);
     childResult r = runRender(
         {"--quiet", "--size", "64x48", "--pipes", dir.file("pipes.lst"), dir.file("out.png")});
     ASSERT_EQ(r.iStatus, 0) << r.sErr;
@@ -444,6 +526,84 @@
     EXPECT_EQ(oServer.iDescriptions.load(), 2);
     // Late in a strip a client may ask for the lines the other still waits for.
     EXPECT_GE(oServer.iLines.load(), 48);
+    // Both clients name the same fractal.
+    std::vector<std::string> vTexts = oServer.descriptions();
+    ASSERT_EQ(vTexts.size(), 2u);
+    EXPECT_NE(vTexts[0], "");
+    EXPECT_EQ(vTexts[0], vTexts[1]);
+}
+
+// The requests carry what the command line says, and each answer lands in the row it was
+// asked for: the numbers in the rows lead back to requests whose lines lie evenly apart.
+TEST(renderCli, aServersLinesLandInTheirRows) {
+    struct remotePicture {
+        unsigned int iWidth; // at least countingServer::iNumberPixels
+        unsigned int iHeight;
+        double dXa, dYa, dXe, dYe;
+        std::uint32_t iIterations;
+        double dLimit;
+        int iPipes;
+    };
+    const remotePicture aCases[] = {
+        {64, 48, -1, -0.5, 1, 1, 1234, 6.5, 2},
+        {100, 37, 0.5, 0.25, 0.5, -1.75, 77, 100.25, 1},
+        {33, 101, 1, 0, -2, 0, 100000, 4, 3},
+    };
+    for (const remotePicture& c : aCases) {
+        std::string sSize = std::to_string(c.iWidth) + "x" + std::to_string(c.iHeight);
+        std::string sLine = std::to_string(c.dXa) + "," + std::to_string(c.dYa) + "," +
+                            std::to_string(c.dXe) + "," + std::to_string(c.dYe);
+        SCOPED_TRACE(sSize + " " + sLine);
+        tempFolder dir;
+        countingServer oServer(dir.file("count.sock"), true);
+        ASSERT_TRUE(oServer.bOk);
+        writePipeList(dir, "pipes.lst", "count.sock", c.iPipes);
+        childResult r = runRender({"--quiet", "--size", sSize, "--line", sLine, "--iterations",
+                                   std::to_string(c.iIterations), "--limit",
+                                   std::to_string(c.dLimit), "--pipes", dir.file("pipes.lst"),
+                                   dir.file("out.png")});
+        ASSERT_EQ(r.iStatus, 0) << r.sErr;
+
+        std::vector<structRequest> vAsked = oServer.requests();
+        ASSERT_GE(vAsked.size(), c.iHeight);
+        const structRequest& oAny = vAsked[0];
+        for (const structRequest& o : vAsked) {
+            EXPECT_EQ(o.iSizeX, c.iWidth);
+            EXPECT_EQ(o.iMaxIterations, c.iIterations);
+            EXPECT_EQ(o.dLimit, c.dLimit);
+            EXPECT_EQ(o.iMaxColors, oAny.iMaxColors);
+            EXPECT_EQ(o.dXdx, oAny.dXdx);
+            EXPECT_EQ(o.dYdx, oAny.dYdx);
+        }
+        // The pixels run from the line's first point towards its last.
+        double dX = c.dXe - c.dXa, dY = c.dYe - c.dYa;
+        EXPECT_NEAR(oAny.dXdx * dY - oAny.dYdx * dX, 0.0, 1e-9);
+        EXPECT_GT(oAny.dXdx * dX + oAny.dYdx * dY, 0.0);
+
+        pngPicture oPic;
+        ASSERT_TRUE(readPng(dir.file("out.png"), &oPic));
+        ASSERT_EQ(oPic.vRows.size(), c.iHeight);
+        std::set<std::size_t> vSeen;
+        std::vector<structRequest> vShown; // the request behind each row, top to bottom
+        for (const std::vector<unsigned char>& vRow : oPic.vRows) {
+            ASSERT_EQ(vRow.size(), c.iWidth);
+            std::size_t n = countingServer::numberIn(vRow);
+            ASSERT_LT(n, vAsked.size());
+            EXPECT_TRUE(vSeen.insert(n).second) << "request " << n << " fills two rows";
+            EXPECT_TRUE(std::all_of(vRow.begin() + countingServer::iNumberPixels, vRow.end(),
+                                    [](unsigned char b) { return b == 7; }));
+            vShown.push_back(vAsked[n]);
+        }
+        const structRequest& oTop = vShown.front();
+        double dXRow = (vShown.back().dXa - oTop.dXa) / (c.iHeight - 1);
+        double dYRow = (vShown.back().dYa - oTop.dYa) / (c.iHeight - 1);
+        EXPECT_GT(std::fabs(oAny.dXdx * dYRow - oAny.dYdx * dXRow), 1e-9)
+            << "the rows lie on one line";
+        for (std::size_t i = 0; i < vShown.size(); i++) {
+            EXPECT_NEAR(vShown[i].dXa, oTop.dXa + (double)i * dXRow, 1e-9) << "row " << i;
+            EXPECT_NEAR(vShown[i].dYa, oTop.dYa + (double)i * dYRow, 1e-9) << "row " << i;
+        }
+    }
 }
 
 } // namespace
